The tree panel tests mostly ask about nodes, rows and titles that exist. They should also pin down what happens when there is nothing to find:

- a click below the last node
- a lookup or removal by an id that compact rows do not hold
- a level given no rows
- title editing in a tree that has just been cleared, while renames are accepted

Compact rows should also be tested with empty titles and with titles as long as a text block or one byte longer. These cases occur with ordinary data, and a regression there could go unnoticed. The panel's behaviour stays as it is.

The tests around the tree panel are thorough where something is there, but thin where nothing is. The mouse test ends with a click on a node without a payload and expects `clicked.size()` to stay 2 and `CurrData` to be null. The compact-row test looks up id 2100 and expects one node. It finishes by giving `top` an empty `TTreeRows`, but then checks only the payload count and `CurrNode`. The rename test clears the tree and checks only that no third title was taken.

Each of these places is one step away from a case that a user or a data source produces easily. People click into the empty area under a short list, a query returns no children, and a record has no title. The expected answers follow from the interface. `EditCurrentTitle` is documented to return false when it cannot open an editor, `SetChildRows` counts the children as loaded from then on, and compact rows become nodes only when something asks for them.

For the mouse test I take the visual rectangle of the fourth node and go one row height below its bottom edge. Deriving the point from the row keeps it independent of font and style. I first assert that the point lies inside the viewport, because a click outside it would prove nothing. `NodeAt` must then return null, and the click must leave two reports and a null `CurrData`. The payload-free node is the last one clicked, so this check cannot tell a cleared `CurrData` from an untouched one. I accept that, because the interface does not promise either.

For lookups, the ids of the 3000 compact rows run from 100 to 3099, so 99 and 3100 are the nearest misses on either side. `FindNodes(1, 3100)` should be empty and `RemoveNodes(1, 99)` should return 0. The payload count matters as much as the result here: it must still be `before + 1`, since a miss that turned 3000 rows into nodes would defeat the purpose of keeping them compact. These checks have to come before the lookup of 2100, because that one makes a node and raises the count.

At the end of the same test, a payload count of `before + 1` shows that the old nodes are freed, but it says nothing about what the view is told. If `top` still counted as pending, it would keep an expander with nothing behind it, and the present checks would accept that. I therefore also expect a row count of 0, `hasChildren` to be false and `childrenPending` to be false.

Titles deserve a test of their own, because `TTreeRows` packs text into blocks of 32 * 1024 bytes and gives a longer title its own block. The interesting lengths are 0, exactly 32768 and 32769. I put an empty title first, between the others and directly after both long ones, since those are the positions where an offset can sit at the start or the end of a block. For example, row 3 must return 32768 letters and row 4 after it must return an empty title, not a piece of its neighbour. I test the class directly, because ids, pending flags and titles can then be compared row by row without a window. I compare the titles inside `EXPECT_TRUE` and print the row number, so that a failure does not write 32768 letters to the log.

The same rows then go to the top level of a form, which also covers a null parent. The first node must have an empty text and the last one must read "ä". Giving that level an empty `TTreeRows` afterwards must bring `TopLevelCount` from 8 to 0.

For title editing, the moment right after `Clear` in the rename test is the right place, because `NodeRename` is set by then. A false from `EditCurrentTitle` can therefore only come from the missing node, whereas the earlier check in that test covers the missing callback. I also expect `CurrentNode` to be null there, so the precondition is explicit. The `AddDataSet` call that follows refills the tree, so the later checks keep their starting point.

@@ -94,6 +94,15 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centerOf(form, form.TopLevel(3)));
     EXPECT_EQ(clicked.size(), 2);
     EXPECT_EQ(form.CurrData, nullptr);
+
+    // Below the last node there is nothing to click, and nothing is reported.
+    const QRect last = form.VisualRect(form.TopLevel(3));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(tree->viewport()->rect().contains(below));
+    EXPECT_EQ(form.NodeAt(below), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(form.CurrData, nullptr);
 }
 
 // A loader that gives every node three children; children of nodes with Ids below 10 have
@@ -195,6 +204,12 @@
     EXPECT_FALSE(m->hasChildren(m->index(2001, 0, up)));
     EXPECT_EQ(TTreeForm::LivePayloads(), before + 1);       // painted and asked, nothing made
 
+    // The ids run from 100 to 3099: a lookup beside them finds nothing and makes nothing.
+    EXPECT_TRUE(form.FindNodes(1, 3100).isEmpty());
+    EXPECT_EQ(form.RemoveNodes(1, 99), 0);
+    EXPECT_EQ(m->rowCount(up), 3000);
+    EXPECT_EQ(TTreeForm::LivePayloads(), before + 1);
+
     // A lookup makes the row it finds; a click reports the row clicked.
     const QList<TTreeNode *> found = form.FindNodes(1, 2100);
     ASSERT_EQ(found.size(), 1);
@@ -222,6 +237,34 @@
     form.SetChildRows(top, TTreeRows());
     EXPECT_EQ(TTreeForm::LivePayloads(), before + 1);
     EXPECT_EQ(form.CurrNode, nullptr);
+    EXPECT_EQ(m->rowCount(form.IndexOf(top)), 0);
+    EXPECT_FALSE(m->hasChildren(form.IndexOf(top)));       // loaded, and there are none
+    EXPECT_FALSE(top->childrenPending());
+}
+
+TEST(TreeForm, CompactRowsKeepEmptyTitlesAndTitlesAsLongAsABlock)
+{
+    const QByteArray none;
+    const QByteArray full(32 * 1024, 'b');       // fills a block of text exactly
+    const QByteArray over(32 * 1024 + 1, 'o');   // one byte too long for it
+    const QList<QByteArray> titles{none, "a", none, full, none, over, none, "ä"};
+    TTreeRows rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows.add(i, titles[i].constData(), int(titles[i].size()), i == 3);
+    ASSERT_EQ(rows.size(), 8);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.id(i), i);
+        EXPECT_EQ(rows.pending(i), i == 3);
+        EXPECT_TRUE(rows.title(i) == QString::fromUtf8(titles[i])) << "row " << i;
+    }
+
+    TTreeForm form;
+    form.SetChildRows(nullptr, std::move(rows));
+    ASSERT_EQ(form.TopLevelCount(), 8);
+    EXPECT_TRUE(form.TopLevel(0)->text(0).isEmpty());
+    EXPECT_EQ(form.TopLevel(7)->text(0), "ä");
+    form.SetChildRows(nullptr, TTreeRows());
+    EXPECT_EQ(form.TopLevelCount(), 0);
 }
 
 } // namespace
@@ -283,6 +326,9 @@
     form.Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(taken.size(), 2);
+    // With a taker but no current node there is no title to open.
+    EXPECT_EQ(form.CurrentNode(), nullptr);
+    EXPECT_FALSE(form.EditCurrentTitle());
     form.AddDataSet(ds.get(), "Title,Id", true);
     form.SetCurrentNode(form.TopLevel(0));
     // The tree shows what the caller stores, not what was typed.
